Saving and loading a simulated station's state keeps several complete copies of the state file in memory at once. The file holds the written flash of every bridge, so a station with many large, well-filled chips needs a multiple of its real size just to start or stop. Saving should hold the file's bytes once, and loading should keep only the decoded sectors, without the raw file beside them. A read error while loading should also be reported as "cannot be read", not as a damaged file the user is advised to remove. The file format and the other messages stay as they are.

The state file is mostly raw flash. Each kept sector costs 4 address bytes plus the 4096 bytes of `NorFlash::kSectorSize`, so its size follows what has been written to the chips. `NorFlash` stores only written sectors so that a station of many 64 MiB chips stays affordable, and saving and loading should not undo that economy.

On the loading side, I count three full copies of the raw file today. `text << in.rdbuf()` fills the buffer of an `std::ostringstream`, `text.str()` makes a second string that is passed to `parse`, and `Parser in(text)` copies that string again into `text_`. All three are alive while `parse` runs, and the decoded sectors in `saved` grow beside them as a fourth.

On the saving side, `serialise` appends to `out` without reserving anything, so each time the buffer grows, the old and the new one exist together for a moment. It then ends with `return out + "end\n"`. Because `out` is an lvalue there, that expression builds a second complete string only to add four bytes.

Eight bridges with fully written 8 MiB chips make this concrete. One chip has 2048 sectors, so its records take 2048 times 4100, which is 8,396,800 bytes, and eight of them take 67,174,400 bytes. Loading that file today needs at least 201,523,200 bytes for the three raw copies, plus another 67 million or so for the decoded records. Saving it holds about 134 million bytes at the final concatenation.

The natural cure for loading is to let `Parser` read from the stream instead of from a string. The format is strictly sequential: a line, then a known number of records, then the next line. Nothing needs to look back, so the cursor `at_` gives nothing that the stream position does not already give. With the same eight chips, the raw side then shrinks to the stream's own buffer plus the line or record being read.

I could instead move the string through, passing `std::move(text).str()` and taking it by value in `parse`. That removes copies, but one whole raw file still sits beside the decoded records. A `std::string_view` over one buffer has the same limit. Reading from the stream is barely more code and removes the raw file entirely.

The stream version of `line` has one trap. `std::getline` succeeds on a final line that lacks its newline, whereas the present `line` returns false when `find` gives `npos`. A file that stops after the letters of "end" would suddenly pass. In that situation `getline` has run into the end of the file and set eof, so I require `!in_.eof()` as well. When the newline is present, `getline` stops at it and eof stays clear, even if that newline is the last byte.

`bytes` maps onto `read`, which sets failbit when fewer than the requested bytes arrive, so a short record still fails. One difference is that the present calls leave `at_` unchanged on failure, while a failed stream stays failed. A caller that retried or resynchronised would notice this, so I have to check that `parse` gives up after a failed call; the class comment should state the new rule. `atEnd` becomes a `peek`, which can change the stream's state, so I drop its const.

Reading errors deserve a closer look, because the present check hardly works. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure there does not set any state on `in`, and `in.bad()` stays false. If the very first read fails, `text` is empty, `parse` says "is not a saved simulated station", and the user is advised to remove a file that may be perfectly sound.

With `getline`, `read` and `peek` called on `in` itself, an exception thrown by the file buffer sets badbit on that stream. As far as I know, the GNU library's file buffer throws on a read error; a library that merely returns end of file would still look like a short file. `parse` sees only a failed call in either case, so `loadSavedState` must test `in.bad()` before it uses `problem`. In the example above, the message then becomes "cannot be read". That test must also come before a successful parse is accepted, because a failing `peek` returns eof and would otherwise pass for a clean end.

Once `fits` has accepted the file, the decoded records are copied into the chips, and today they all stay in `saved` until the function returns. So the flash is in memory twice at the end. I can release each bridge's records right after its chip is loaded; the plugging loop that follows starts from the number, `plugged`, `hub` and `port`, not from the sectors. Swapping with an empty vector really frees the storage, which `clear` does not promise. The loop variable has to lose its const for that.

I do not want to go further and load sectors into the chips while parsing. `loadSavedState` promises to leave the station as it was when it returns false, and a file can turn out to be cut short in its last bridge. The decoded records are therefore the one copy that loading needs, and `parse` followed by `fits` stays the order of checks, so which problem is reported first does not move either.

For saving, `replaceFileDurably` takes a `std::string`, so one complete string is the minimum here. I compute an upper bound first: 32 bytes for the header and end lines, 128 for each bridge line, and 4100 for each stored sector. The header line is 18 bytes with its newline and the end line is 4, so 32 is enough. Stored sectors that read all 0xFF are counted although they are not written, which only leaves spare capacity. Appending "end\n" in place then avoids the last copy, and the bytes written are identical.

A test should pin down a save and load round trip with sectors that contain newlines and the text "end", since those now pass through the stream. Files truncated just before the final newline, inside a record and to zero length should be refused with the same texts as before, and a file with one extra byte after its end must still be refused. A directory in place of the state file is a cheap way to provoke a read error on Linux, where I expect the "cannot be read" message.

@@ -1,7 +1,8 @@
 /*
- * Turns a station's bridges into the bytes of one state file and back. Saving runs serialise and
- * hands the whole string to replaceFileDurably. Loading goes through parse, which checks the bytes
- * by themselves, then fits, which checks them against the station, and only then changes the
+ * Turns a station's bridges into the bytes of one state file and back. Saving runs serialise, which
+ * builds the file in a single string, and hands that to replaceFileDurably. Loading goes through
+ * parse, which reads the file front to back, checks the bytes by themselves and keeps only the
+ * decoded sectors, then fits, which checks them against the station, and only then changes the
  * bridges; both checks report through a problem text that gets the file path in front. The station
  * is reached without locking here, so the caller has to hold its lock throughout.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/durable_file.h"
@@ -38,7 +40,17 @@
 }
 
 std::string serialise(const StationState& state) {
-    std::string out = std::string(kHeader) + "\n";
+    // The whole file gets its room up front, since a growing string holds its old and its new
+    // buffer at once. 32 bytes cover the header and end lines, 128 any bridge line; stored sectors
+    // that are dropped below only leave some of the room unused.
+    std::size_t room = 32;
+    for (const SimBridge& bridge : state.bridges) {
+        room += 128 + bridge.flash.storedSectors().size() * (4 + NorFlash::kSectorSize);
+    }
+    std::string out;
+    out.reserve(room);
+    out += kHeader;
+    out += '\n';
     std::array<std::uint8_t, NorFlash::kSectorSize> sector{};
     for (const SimBridge& bridge : state.bridges) {
         // The bridge line states the record count ahead of the records, so the sectors worth
@@ -68,45 +80,38 @@
             out.append(reinterpret_cast<const char*>(sector.data()), sector.size());
         }
     }
-    return out + "end\n";
-}
-
-// A cursor over the whole file that serves both text lines and raw records. at_ never passes the
-// end of text_, which keeps the subtraction in bytes from wrapping; a failed call leaves at_ where
-// it was.
+    out += "end\n";
+    return out;
+}
+
+// Serves both text lines and raw records straight from the file, so the raw bytes in memory are
+// the stream's buffer and the one line or record being read. The stream only moves forward, and
+// after a failed call it stays failed: there is no second try at the same place.
 class Parser {
   public:
-    explicit Parser(std::string text) : text_(std::move(text)) {}
-
-    bool line(std::string& out) {
-        const auto end = text_.find('\n', at_);
-        if (end == std::string::npos) {
-            return false;
-        }
-        out = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        return true;
-    }
+    explicit Parser(std::istream& in) : in_(in) {}
+
+    // Only a line with its newline counts. getline also accepts a last line without one, but has
+    // then run into the end of the file and set eof.
+    bool line(std::string& out) { return std::getline(in_, out) && !in_.eof(); }
+    // False when fewer than count bytes are left; out may then be partly filled.
     bool bytes(std::size_t count, std::uint8_t* out) {
-        if (text_.size() - at_ < count) {
-            return false;
-        }
-        std::memcpy(out, text_.data() + at_, count);
-        at_ += count;
-        return true;
-    }
-    bool atEnd() const { return at_ == text_.size(); }
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !in_.fail();
+    }
+    // Also true when looking for the next byte fails, which leaves the stream bad.
+    bool atEnd() { return in_.peek() == std::istream::traits_type::eof(); }
 
   private:
-    std::string text_;
-    std::size_t at_ = 0;
+    std::istream& in_;
 };
 
 // Reads line by line, and after each bridge line consumes exactly count records, so sector bytes
 // that happen to spell a newline or "end" are not taken for lines. Success needs the end line as
-// the very last bytes; out may already hold bridges when it fails.
-bool parse(const std::string& text, std::vector<SavedBridge>& out, std::string& problem) {
-    Parser in(text);
+// the very last bytes; out may already hold bridges when it fails. A read error looks like the end
+// of the file here, so the caller has to ask file.bad() before it trusts the result or problem.
+bool parse(std::istream& file, std::vector<SavedBridge>& out, std::string& problem) {
+    Parser in(file);
     std::string line;
     if (!in.line(line) || line != kHeader) {
         problem = "is not a saved simulated station";
@@ -211,18 +216,17 @@
         return true;  // a fresh station
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) {
-        text << in.rdbuf();
-    }
-    // A zero-length file gets past this and is refused by parse for lacking the header line.
+    std::vector<SavedBridge> saved;
+    std::string problem;
+    const bool parsed = in.is_open() && parse(in, saved, problem);
+    // Asked before parse's verdict counts: a read error must not pass for a damaged file, which
+    // the user is told to remove. A file that merely ends early, or is empty, does not set bad and
+    // is refused below with parse's own text.
     if (!in.is_open() || in.bad()) {
         error = file.string() + ": cannot be read";
         return false;
     }
-    std::vector<SavedBridge> saved;
-    std::string problem;
-    if (!parse(text.str(), saved, problem) || !fits(state, saved, problem)) {
+    if (!parsed || !fits(state, saved, problem)) {
         error = file.string() + ": " + problem +
                 " (use another --sim-state folder, or remove the file for fresh chips)";
         return false;
@@ -230,7 +234,7 @@
     std::vector<VolumeNotice> unheard;  // nobody listens before the start
     // All named bridges are pulled and given their new places before any is plugged in, so two
     // bridges that swapped ports do not collide.
-    for (const SavedBridge& b : saved) {
+    for (SavedBridge& b : saved) {
         SimBridge& bridge = state.bridges[static_cast<std::size_t>(b.number - 1)];
         if (bridge.plugged) {
             state.pullOut(bridge, unheard);
@@ -244,6 +248,9 @@
         for (const auto& [start, sector] : b.sectors) {
             bridge.flash.load(start, sector);
         }
+        // The chip has its own copy now. Freeing the records bridge by bridge keeps the whole
+        // station's flash from being in memory twice; swap gives the storage back, clear may not.
+        decltype(b.sectors)().swap(b.sectors);
     }
     for (const SavedBridge& b : saved) {
         SimBridge& bridge = state.bridges[static_cast<std::size_t>(b.number - 1)];
